The tween tests leave gaps around the settings. The test for a delayed move puts the crate at the same point before and after the tween is made, so a start value read too early would still pass. Relative targets and speeds need checks on local moves, scales and rotations, speed also on vertical moves and plain values, and relative targets on colours and fades. Completing a relative tween during its delay, or one that has already started, should be pinned, as should a fully configured handle without a tween system. Existing checks must stay.

The settings on a tween handle are a contract that callers rely on without thinking about the kind of tween behind it. As I know the tween header, start values are read when the tween starts, after its delay. A relative target is an offset from that start value, and a speed-based tween treats its duration argument as units per second. The tests should hold each of these promises where it can break.

The clearest weakness is in the delayed move. The crate is put at (1, 1), the tween to (5, 9) is made, and then the crate is put at (1, 1) again with a comment saying that this position is read after the delay. Because both positions are equal, the second call proves nothing. A tween that captured its start at creation would behave exactly like one that captured it after the delay.

An example makes this concrete. With InQuad a quarter of the way through the run, the eased progress is 0.0625. Under the present lines, an early read and a late read both give x as 1 + 4 * 0.0625 = 1.25. If the crate stands at (7, 3) when the tween is made and is moved to (1, 1) afterwards, the late read still gives 1.25, while an early read gives 7 - 2 * 0.0625 = 6.875. The start position is therefore all I need to change there, together with the comment on the second call, so that it says which point counts.

The table of world moves ends with a case for MoveX that is both speed-based and relative. I add the vertical counterpart with an absolute target: MoveY from 3 to -2 at 10 units per second. The distance is 5, so the run takes half a second, with the object at (2, 0.5) halfway and at (2, -2) at the end. This catches a length that wrongly includes the x coordinate, and it also checks that a downward distance counts as positive. It fits the existing table, so it needs no new machinery.

Local moves, scales and rotations need something else, because the table checks a world position. I considered a second parameterised suite with a function that reads the driven number out of the transform. That would need a case struct, a fixture class and a reader for each row, which is a lot of structure for six tweens. One test with two children is shorter and easier to read: one child takes the relative tweens and the other takes the speed-based ones.

Both children get their pose after the tweens are made but before the delay ends: local position (2, 1), local scale (2, 1) and rotation 30. This way the test also checks that late reading of start values holds for these kinds. The parent stands at x 10, so a local move that mistakenly started from the world position would begin at x 12 instead of 2 and fail both the halfway and the final check.

The numbers are chosen so that every run lasts half a second. For the relative child, x goes from 2 to 6, the x scale from 2 to 3, and the rotation from 30 to -60, so the midpoints are 4, 2.5 and -15. If the relative setting were ignored for the rotation, it would end at -90 instead of -60. For the speed-based child, the local move covers (3, 4), which is 5 units at 10 per second. The scale covers 4 at 8 per second, and the rotation covers 180 degrees at 360 per second, so the midpoints are 3.5, 4 and 120.

Colours, alphas and plain values go through functions rather than the transform, so they deserve their own test. The player's colour and the level variable are changed after their tweens are made, for the same reason as the pose. The relative colour offset (0.5, 0.25, 0, 0) takes (0.25, 0.5, 1, 1) to (0.75, 0.75, 1, 1). Read as an absolute target, it would end with no blue and no alpha at all, so the two readings cannot be confused. The relative fade goes from 0.75 down to 0.25.

I use speed only on the plain value there, going from 10 to 0 at 20 per second. The header speaks of colour steps per second without saying how a change in several channels is measured. I do not want a test to settle that by accident, so colour and alpha are checked with the relative setting alone. For a plain float the distance is unambiguous, and a falling value also checks that the direction does not make the duration negative.

The kill test already completes a tween that is still in its 5 second delay, and it expects the start callback followed by the completion callback. That tween has an absolute target, so it would land correctly even if completing it skipped the reading of the start value. A relative MoveY by 3 from y 4 has no such shortcut. It must end at 7, and an offset taken as a place would put it at 3.

The opposite case is a tween that has started and is then completed by Kill(true). Its start callback has already run during the step, so the log must hold one start and one completion. The log is cleared before this part and is cleared again before the later checks on killing by object, so those keep their own expectations. They also use absolute targets, so the new y position does not affect where they end.

For the handle without a tween system, the present test chains nothing but an ease. The point of that test is that calling code needs no check of its own, and that holds only if the other settings are harmless as well. I chain the delay, the realtime, relative and speed settings and both callbacks, and then kill the handle with completion. Completing an inactive handle must not call anything or move the object, so the test expects zero calls and the position (0, 0).

These checks depend on timing, so I keep to steps of a quarter of a second. The delays are 0.25 and the runs are 0.5, so two steps reach the middle and a third reaches the end. The distances divide by their speeds to exactly 0.5, so rounding does not move the end of a run past a step. Interpolated poses are compared with a small tolerance, while the final colour is compared exactly because its channels are simple binary fractions.

The additions use calls that the header declares, and they go into this test source alone. I have not confirmed the implementation line by line, so a failure in one of these cases would probably point at a kind that departs from the documented behaviour. In that case I would examine the tween code first, not loosen the expectation. None of the present assertions is weakened, and the delayed move keeps all of its expected values.

@@ -82,13 +82,13 @@
 // Follows one tween through its delay, its run and its end. The log is compared whole each time,
 // which also catches a callback that runs twice.
 TEST_F(TweenTest, MovesByDurationWithEaseDelayAndCallbacksOnce) {
-    object->transform().SetPosition({1, 1});
+    object->transform().SetPosition({7, 3});
     TweenHandle h = Tween::Move(object, {5, 9}, 1.f)
                         .SetEase(Ease::InQuad)
                         .SetDelay(0.25f)
                         .OnStart([&] { log.push_back("start " + std::to_string(Pos().x).substr(0, 3)); })
                         .OnComplete([&] { log.push_back("complete"); });
-    object->transform().SetPosition({1, 1});  // read at the start, after the delay
+    object->transform().SetPosition({1, 1});  // the start, not (7, 3): it is read after the delay
     engine.Step(0.25);
     EXPECT_EQ(log, (Log{"start 1.0"}));
     EXPECT_EQ(Pos(), (Vec2{1, 1})) << "the delay used the whole frame";
@@ -173,7 +173,12 @@
         MoveCase{"by speed, relative",
                  [](GameObject* o) { return Tween::MoveX(o, -5, 10.f).SetSpeedBased().SetRelative(); },
                  {-0.5f, 3},
-                 {-3, 3}}));
+                 {-3, 3}},
+        // Down from 3 to -2 is 5 units again; the x of 2 has no part in that length.
+        MoveCase{"y only, by speed",
+                 [](GameObject* o) { return Tween::MoveY(o, -2, 10.f).SetSpeedBased(); },
+                 {2, 0.5f},
+                 {2, -2}}));
 
 // Runs four tweens of different kinds side by side on one child, which also shows that they do not
 // replace each other.
@@ -196,6 +201,41 @@
     EXPECT_FLOAT_EQ(value, 20.f);
     // Finished tweens are no longer counted for their object.
     EXPECT_EQ(Tween::Count(child), 0);
+}
+
+// One child takes offsets, the other speeds. Both get their pose after the tweens are made, so the
+// start values must be read when the delay is over. Every run lasts half a second.
+TEST_F(TweenTest, SettingsReachLocalMovesScalesAndRotations) {
+    object->transform().SetPosition({10, 0});
+    GameObject* offset = GameObject::Create("offset", &object->transform());
+    GameObject* paced = GameObject::Create("paced", &object->transform());
+    Tween::MoveLocal(offset, {4, 0}, 0.5f).SetRelative().SetDelay(0.25f);
+    Tween::Scale(offset, {1, 0}, 0.5f).SetRelative().SetDelay(0.25f);
+    Tween::Rotate(offset, -90.f, 0.5f).SetRelative().SetDelay(0.25f);
+    // From the pose below these are 5 units at 10, 4 units at 8 and 180 degrees at 360 per second.
+    Tween::MoveLocal(paced, {5, 5}, 10.f).SetSpeedBased().SetDelay(0.25f);
+    Tween::Scale(paced, {6, 1}, 8.f).SetSpeedBased().SetDelay(0.25f);
+    Tween::Rotate(paced, 210.f, 360.f).SetSpeedBased().SetDelay(0.25f);
+    for (GameObject* o : {offset, paced}) {
+        o->transform().SetLocalPosition({2, 1});
+        o->transform().SetLocalScale({2, 1});
+        o->transform().SetLocalRotation(30.f);
+    }
+    engine.Step(0.25);
+    engine.Step(0.25);
+    EXPECT_NEAR(offset->transform().localPosition().x, 4.f, 1e-5f);
+    EXPECT_NEAR(offset->transform().localScale().x, 2.5f, 1e-5f);
+    EXPECT_NEAR(offset->transform().localRotation(), -15.f, 1e-4f);
+    EXPECT_NEAR(paced->transform().localPosition().x, 3.5f, 1e-5f);
+    EXPECT_NEAR(paced->transform().localScale().x, 4.f, 1e-5f);
+    EXPECT_NEAR(paced->transform().localRotation(), 120.f, 1e-4f);
+    engine.Step(0.25);
+    EXPECT_NEAR(offset->transform().localPosition().x, 6.f, 1e-5f);
+    EXPECT_NEAR(offset->transform().localScale().x, 3.f, 1e-5f);
+    EXPECT_NEAR(offset->transform().localRotation(), -60.f, 1e-4f);
+    EXPECT_NEAR(paced->transform().localPosition().x, 5.f, 1e-5f);
+    EXPECT_NEAR(paced->transform().localScale().x, 6.f, 1e-5f);
+    EXPECT_NEAR(paced->transform().localRotation(), 210.f, 1e-4f);
 }
 
 // The colour tween and the fade overlap on the same player from 0.25 to 0.5 s. Neither may undo
@@ -223,6 +263,33 @@
     EXPECT_FLOAT_EQ(level, 0.f);
 }
 
+// The same settings on what is read and written through functions. The colour and the level change
+// after their tweens are made, and the offsets count from the changed values.
+TEST_F(TweenTest, SettingsReachColoursAlphasAndValues) {
+    auto* player = object->AddComponent<ClipPlayer>();
+    Tween::ColorTo(player, Color(0.5f, 0.25f, 0, 0), 0.5f).SetRelative().SetDelay(0.25f);
+    player->SetColor(Color(0.25f, 0.5f, 1, 1));
+    float level = 1.f;
+    Tween::Fade(
+        object, [&] { return level; }, [&](float v) { level = v; }, -0.5f, 0.5f)
+        .SetRelative()
+        .SetDelay(0.25f);
+    level = 0.75f;
+    float value = -1;
+    // From 10 down to 0 at 20 per second: half a second.
+    Tween::Value(object, 10.f, 0.f, 20.f, [&](float v) { value = v; }).SetSpeedBased().SetDelay(0.25f);
+    engine.Step(0.25);
+    engine.Step(0.25);
+    EXPECT_NEAR(player->color().r, 0.5f, 1e-5f);
+    EXPECT_NEAR(player->color().g, 0.625f, 1e-5f);
+    EXPECT_NEAR(level, 0.5f, 1e-5f);
+    EXPECT_NEAR(value, 5.f, 1e-5f);
+    engine.Step(0.25);
+    EXPECT_EQ(player->color(), Color(0.75f, 0.75f, 1, 1)) << "an offset of 0 leaves blue and alpha";
+    EXPECT_FLOAT_EQ(level, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.f);
+}
+
 // Covers a plain kill, a kill that completes, and killing everything an object owns. The plain
 // kill leaves x at 8 * 0.25 = 2, and its callback is missing from the log that is checked further
 // down.
@@ -244,6 +311,19 @@
     loud.Kill(true);
     EXPECT_FLOAT_EQ(Pos().y, 4.f) << "jumps to the end";
     EXPECT_EQ(log, (Log{"loud start", "loud done"}));
+
+    // An offset has no end to jump to until the start value, here 4, has been read.
+    Tween::MoveY(object, 3, 1.f).SetRelative().SetDelay(5.f).Kill(true);
+    EXPECT_FLOAT_EQ(Pos().y, 7.f);
+
+    log.clear();
+    TweenHandle begun = Tween::MoveY(object, 9, 1.f)
+                            .OnStart([&] { log.push_back("begun start"); })
+                            .OnComplete([&] { log.push_back("begun done"); });
+    engine.Step(0.25);
+    begun.Kill(true);
+    EXPECT_FLOAT_EQ(Pos().y, 9.f);
+    EXPECT_EQ(log, (Log{"begun start", "begun done"})) << "the start does not run again";
 
     log.clear();
     Tween::MoveX(object, 1, 1.f).OnComplete([&] { log.push_back("a"); });
@@ -350,9 +430,20 @@
 TEST(TweenWithoutSystem, GivesAnInactiveHandle) {
     Engine engine{EngineConfig{}};
     GameObject* o = GameObject::Create("o");
-    TweenHandle h = Tween::Move(o, {1, 1}, 1.f).SetEase(Ease::OutQuad);
+    int calls = 0;
+    TweenHandle h = Tween::Move(o, {1, 1}, 1.f)
+                        .SetEase(Ease::OutQuad)
+                        .SetDelay(0.25f)
+                        .SetRealtime()
+                        .SetRelative()
+                        .SetSpeedBased()
+                        .OnStart([&] { ++calls; })
+                        .OnComplete([&] { ++calls; });
     EXPECT_FALSE(h.IsActive());
     EXPECT_EQ(Tween::KillAll(o), 0);
+    h.Kill(true);
+    EXPECT_EQ(calls, 0) << "there is nothing to complete";
+    EXPECT_EQ(o->transform().position(), (Vec2{0, 0}));
 }
 
 }  // namespace
